The screen-image fuzz target compares page bytes but ignores the changed-cell tracking that decides what gets redrawn. A loaded image could therefore stay off the screen unnoticed. Check that changed cells of page 0 are marked, and that refused files and loads into other pages mark none.

At present load() judges a file's effect on video memory by page contents alone. After a refusal it compares every page with the patterns, and after a success it compares them with expected. VideoMemory also keeps a bitset, damage(), of the changed cells of page 0, and a renderer writes only those cells. If the loader stored the right bytes but left a cell unmarked, the operator would keep seeing the old character, and both pagesAre checks would still pass. A needless mark after a refused file would go unnoticed too.

Marks build up until clearDamage() is called, and the writeBytes call at the end of load() probably adds some itself when it restores the pattern. Each load therefore has to start with clearDamage(), or a mark left by an earlier input could hide a missing one. I compare page 0 with its pattern cell by cell and require a mark wherever either byte differs. I do not demand the reverse, because writeBytes probably marks the whole range it writes, including cells that receive the value they already had. An unneeded redraw of such a cell is harmless, so an exact match would be too strict. For a refusal or a load into another page, page 0 is untouched, so there I can require damage().none().

Take an image of length 2 loaded into page 0, whose two bytes differ from the pattern's first cell. Today it passes whether bit 0 of damage() is 1 or 0; with the new check, a 0 stops the run. The same image loaded into page 1 passes today even if bit 0 is set, and afterwards it passes only when the count of marks is 0.

Two edges matter. With length 1 only the character byte of the first cell can change, and that cell must still be marked, so the comparison takes both bytes of a cell together. A page has 4096 bytes but only 2000 cells, which fill 4000 of them. The loop stops at kRows * kColumns, since the remaining 96 bytes have no bit in damage(). The existing byte checks stay as they are.

@@ -35,14 +35,27 @@
   return true;
 }
 
+// Whether every cell of page 0 that differs from `before` is marked as changed, so a renderer
+// shows it. A cell written with the value it had may be marked as well.
+bool changesMarked(const VideoMemory& video, std::string_view before) {
+  const std::string_view now = video.pageBytes(0);
+  for (int cell = 0; cell < kRows * kColumns; ++cell)
+    if (now.substr(cell * 2, 2) != before.substr(cell * 2, 2) && !video.damage().test(cell))
+      return false;
+  return true;
+}
+
 void load(Console& console, std::string_view file, std::optional<int> page) {
-  // Every load starts from the patterns; the last one put back only what it changed.
+  // Every load starts from the patterns; the last one put back only what it changed. It also
+  // starts with no cell marked: putting the patterns in place may mark cells too.
   VideoMemory& video = console.video();
+  video.clearDamage();
   const Pages& before = patterns();
   try {
     console.loadImage(file, page);
   } catch (const PlatformError&) {
     FUZZ_CHECK(pagesAre(video, before));
+    FUZZ_CHECK(video.damage().none());
     return;
   }
   // Loaded: the header was whole and the length fits the file and the page.
@@ -53,6 +66,9 @@
   Pages expected = before;
   expected[page.value_or(0)].replace(0, length, file.substr(7, length));
   FUZZ_CHECK(pagesAre(video, expected));
+  // Only page 0 is on view: its changes are marked, a load into another page marks nothing.
+  FUZZ_CHECK(changesMarked(video, before[0]));
+  FUZZ_CHECK(page.value_or(0) == 0 || video.damage().none());
   video.writeBytes(page.value_or(0), 0,
                    std::string_view(before[page.value_or(0)]).substr(0, length));
 }
